The search box ignores right-to-left layouts. The search icon is always painted at the left and the clear button always sits at the right, so in a right-to-left window the icon lies where typed text ends and the button where it begins. Please mirror the icon, the hint and the clear button when the box is laid out right to left, including when the direction changes while the box is open. The button should also take its correct position as soon as the box is restyled, not only at the next resize. Left-to-right positions must stay as they are.

The positions in this box are physical coordinates. `paintEvent` draws the search pixmap at `m_offset - 4` and starts the hint's rectangle at `search.width() + m_offset + 2`, both measured from the left edge. `resizeEvent` measures the clear button from the right edge. Neither of them looks at `layoutDirection()`, so a right-to-left box gets the same arrangement as a left-to-right one.

That is wrong for a right-to-left reader, because the line edit itself does follow the direction. Typed text then starts at the right, exactly where the clear button sits, while the search icon stays at the far end. The hint is probably inconsistent as well. It is drawn with `Qt::AlignLeft`, which `QPainter` interprets according to its own layout direction, and I believe the painter takes that from the application rather than from the widget. In a right-to-left application the hint would therefore run up to the right edge of its rectangle, which is the edge of the box, with no gap for an icon.

A concrete case shows the difference. Take a box 200 pixels wide, an `m_offset` of 11 and both pixmaps 16 wide. Today the icon starts at 7, the hint's rectangle starts at 29, and the button starts at 199 - 11 - 16 + 6 = 178, whatever the direction is. Mirrored, the icon should start at 200 - 7 - 16 = 177 and the button at 200 - 178 - 16 = 6. The hint's rectangle should cover 0 to 170, which leaves the same gap to the icon as in the left-to-right box.

I could put a direction check into each of the two event handlers, but then each formula would exist twice, and the two versions could drift apart. I prefer one helper, `partRects`, which computes the three rectangles for a left-to-right box and passes each of them through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The existing arithmetic moves over as it is, so the left-to-right numbers stay 7, 29 and 178.

The helper takes the widget, the two pixmaps and the offset as arguments because `m_offset` and the pixmaps are private members, which a free function in the anonymous namespace cannot read. It uses `shownSize` for both pixmaps, so a null pixmap still counts as zero width, and the null check before `drawPixmap` stays in `paintEvent`.

For the hint, a mirrored rectangle is not enough, because the text must also be aligned to the side of the icon. I set the painter's layout direction to the widget's and keep `Qt::AlignLeft`, which the painter then treats as the leading side. This also gives the hint the right base direction for mixed-script text, and it works when only one window, and not the whole application, is right to left.

The paddings in the style sheet need a closer look. They are named `padding-left` and `padding-right`, which sounds physical. As far as I know, Qt's style sheet style mirrors the contents rectangle of a line edit in a right-to-left layout, so the larger or smaller padding should already move to the correct side. Swapping them by hand would then undo that. If the two pixmaps have equal widths, both paddings are equal and the question does not arise, but the behaviour should be checked once with icons of different widths.

The next problem is timing. Painting picks up the direction whenever it runs, but the button is only moved in `resizeEvent`, and a change of direction does not have to resize anything. If the box already holds text when the direction flips, the icon would move to the right while the button stayed there too, and the two would overlap. The button therefore has to move when the direction changes.

The natural hook would be a `changeEvent` override, but `FilterEdit` declares only key, paint and resize overrides, and I want to leave the class declaration alone. A small event filter does the same job. `DirectionWatcher` is a child of the box, reacts only to `QEvent::LayoutDirectionChange`, and passes every event on to `QObject::eventFilter`, so nothing is swallowed. It needs no `Q_OBJECT` because it has neither signals nor slots. Qt sets the new direction before it sends this event, so `layoutDirection()` already gives the new value inside the callback.

The callback is a lambda created in the constructor, which gives it access to the private members. It moves the button and calls `update()` so that the icon and the hint are repainted. I considered calling `styleSearchLineEdit` there instead, but that would reload the pixmaps, set the style sheet again and reset the minimum size, although none of that depends on the direction.

Restyling has the same kind of gap. `styleSearchLineEdit` replaces the clear pixmap and recomputes `m_offset`, both of which go into the button's position, yet it ends with `box->update()` and never moves the button. The offset comes from `sizeHint()`, and on a second call that hint may already reflect the first style sheet, so the offset can really differ. `FindItemsDialog` restyles its box right after creating it, and theme changes do so later. Moving the button at the end, after `setMinimumSize` has possibly enlarged the box, keeps it in step with the padding and the icon.

In the constructor this means that the button is placed once at the widget's initial size and again when the box receives its real size. The early placement does no harm, since the button is hidden until there is text. The watcher is installed before the first styling, and no direction change can come between the two, so their order does not matter.

A test should give the box a fixed width, record `clearButton()->x()` left to right, then switch to `Qt::RightToLeft` without resizing and expect the width minus the old x minus the button's width. Switching back should restore the first value. A further check can move the button away, call `styleSearchLineEdit` and expect it back at the position that a resize gives. Rendering an empty, unfocused box in both directions would cover the icon and the hint.

@@ -1,7 +1,8 @@
 /*
  * Draws a search icon and a hint over an ordinary line edit and places a clear button inside its
- * right end. styleSearchLineEdit() loads the pixmaps, computes m_offset and sets the paddings;
- * painting and resizing then use those values to place icon, hint and button. Text changes show or
+ * far end: the right one, or the left one in a right-to-left layout, where icon and hint change
+ * sides too. styleSearchLineEdit() loads the pixmaps, computes m_offset and sets the paddings;
+ * partRects() turns those values into the places of icon, hint and button. Text changes show or
  * hide the button, while a click on it or Escape clears the text.
  */
 #include "widgets/FilterEdit.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/InterfaceHelpers.h"
 
@@ -23,6 +27,56 @@
     return pixmap.isNull() ? QSize(0, 0) : pixmap.size() / pixmap.devicePixelRatio();
 }
 
+// Where the parts of the box lie, in its own coordinates.
+struct PartRects
+{
+    QRect icon;
+    QRect hint;
+    QRect button;
+};
+
+// The places are computed for a left-to-right box and mirrored for a right-to-left one.
+PartRects partRects(const QWidget *box, const QPixmap &searchPixmap, const QPixmap &clearPixmap, int offset)
+{
+    const QRect area = box->rect();
+    const QSize search = shownSize(searchPixmap);
+    const QSize clear = shownSize(clearPixmap);
+    // With a width of 200, an offset of 11 and pixmaps 16 wide, the icon's left edge is at 11 - 4 = 7
+    // and the button's at 199 - 11 - 16 + 6 = 178. Mirrored, they are at 177 and 6.
+    const QPoint iconPos(offset - 4, (area.height() - search.height()) / 2);
+    const QPoint buttonPos((area.width() - 1) - offset - clear.width() + 6, (area.height() - clear.height()) / 2);
+    const auto placed = [box, &area](const QRect &rect) {
+        return QStyle::visualRect(box->layoutDirection(), area, rect);
+    };
+
+    PartRects parts;
+    parts.icon = placed(QRect(iconPos, search));
+    parts.hint = placed(area.adjusted(search.width() + offset + 2, 0, 0, 0));
+    parts.button = placed(QRect(buttonPos, clear));
+    return parts;
+}
+
+// Calls back when the layout direction of its widget has changed; the widget owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 FilterEdit::FilterEdit(QWidget *parent, const QString &hint, bool small) : QLineEdit(parent), m_hint(hint), m_small(small)
@@ -34,6 +88,11 @@
     m_clearButton->hide();
     connect(m_clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
     connect(this, &QLineEdit::textChanged, this, &FilterEdit::updateCloseButton);
+    // A new direction need not resize the box, so the button has to be moved here as well.
+    new DirectionWatcher(this, [this] {
+        m_clearButton->move(partRects(this, m_searchPixmap, m_clearPixmap, m_offset).button.topLeft());
+        update();
+    });
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalStretch(1);
     setSizePolicy(policy);
@@ -69,23 +128,21 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    const QSize search = shownSize(m_searchPixmap);
+    const PartRects parts = partRects(this, m_searchPixmap, m_clearPixmap, m_offset);
     if (!m_searchPixmap.isNull())
-        painter.drawPixmap(m_offset - 4, (height() - search.height()) / 2, m_searchPixmap);
+        painter.drawPixmap(parts.icon.topLeft(), m_searchPixmap);
     if (text().isEmpty() && !hasFocus()) {
+        // With the direction of the box, AlignLeft means the side of the icon.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(QColor(Qt::darkGray));
-        painter.drawText(rect().adjusted(search.width() + m_offset + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_hint);
+        painter.drawText(parts.hint, Qt::AlignLeft | Qt::AlignVCenter, m_hint);
     }
 }
 
 void FilterEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    const QSize clear = shownSize(m_clearPixmap);
-    // With a width of 200, an offset of 11 and an icon 16 wide, the button's left edge is at 199 -
-    // 11 - 16 + 6 = 178.
-    m_clearButton->move((width() - 1) - m_offset - clear.width() + 6, (height() - clear.height()) / 2);
+    m_clearButton->move(partRects(this, m_searchPixmap, m_clearPixmap, m_offset).button.topLeft());
 }
 
 void styleSearchLineEdit(FilterEdit *box)
@@ -110,8 +167,8 @@
     // gives 11. The lower bound keeps it from going negative.
     box->m_offset = qMax(0, box->sizeHint().height() / 2 - 1);
     const bool dark = uiTheme() == UiTheme::Dark;
-    // The paddings keep typed text clear of the icon at the left and the button at the right,
-    // which both lie within the box.
+    // The paddings keep typed text clear of the icon and the button, which both lie within the box.
+    // They are given for a left-to-right box; the style mirrors them for a right-to-left one.
     box->setStyleSheet(QStringLiteral("QLineEdit{ padding-left: %1px;padding-right: %2px;background-color: %3;"
                                       "border-width: 1px;border-style: solid;border-color: %4;border-radius: %5px; }")
                            .arg(search.width() + box->m_offset)
@@ -125,5 +182,7 @@
     const int least = button->sizeHint().height() + 2 * frame + 2;
     const QSize hint = box->minimumSizeHint();
     box->setMinimumSize(qMax(hint.width(), least), qMax(hint.height(), least));
+    // Offset and pixmap may have changed without a resize.
+    button->move(partRects(box, box->m_searchPixmap, box->m_clearPixmap, box->m_offset).button.topLeft());
     box->update();
 }
